The spooler window test for Remove always takes exactly one job off the queue while the menu is open, and it never has a job being sent. The row of the job being sent moves every queue row in the list when it comes or goes, so a menu open at that moment could act on a neighbour unnoticed. Please cover menus that are open while that row appears or disappears, while no job or two jobs are taken, and for the middle row. In each case, Remove must take only the job its menu was made for.

The Remove test is built around a table whose entries carry a name, a clicked row, the expected label and the jobs that must be left. What happens while the menu is open is not in the table: the chooser calls `try_pop` once and waits until the list has two rows. Every case therefore runs the same scenario, and only the clicked row differs between the two entries, which use rows 2 and 0.

That scenario leaves out the other thing that moves rows. `SpoolerWindow` puts a row for the job on the line above the queue, and its `queue_row` subtracts one from a list row while that row is shown. The number a user clicked can therefore become stale even when the queue itself has not changed. A Remove that resolved its row again after the choice would be wrong in exactly this situation, and the present cases cannot expose it.

Take the queue origin, physicalhome, home and a click on row 1. If the progress row appears while the menu is open, the list becomes Sending, origin, physicalhome, home, and list row 1 is now origin. The correct result is that physicalhome goes and origin and home stay. The present table cannot express this, because its chooser always pops origin and never sends a progress signal.

The opposite move matters as well. With the progress row on top, origin stands at list row 1. If the last byte leaves while its menu is open, the list shrinks to the three queue rows and list row 1 becomes physicalhome. Remove must still take origin and leave physicalhome and home. In this case the click has to land one row lower than the queue row, so the table's `row` should mean the queue's row, and the test should add the offset.

I extend the table rather than write separate tests for these situations. The claim is the same in all of them, namely that the job removed is the one the menu was made for, and the assertions on the label, the queue and the list are the same too. Two more fields describe what happens meanwhile: how many jobs are taken, and whether the progress row is absent, comes or goes. Three states fit better than two booleans, because a row that both comes and goes would be a meaningless combination here.

Both fields get defaults that match today's scenario, which is one job taken and no progress row. The two existing entries can then stay exactly as they are, with their meaning unchanged. I also keep them at the front of the table and put the new ones after them, since other test code may probably pick an entry by its index.

The wait inside the chooser needs more thought than the fields do. Today it compares the row count with 2. Simply computing another count is not safe: if one job is taken and the progress row comes, the list goes from three rows to three rows, and the condition would hold before any signal was delivered. The menu choice would then be made against the old list, and the case would prove nothing.

So I wait for the names instead. The column that `shown_names` reads must equal the spooler's own queue, with "Sending" in front when a job is on the line. For the default case this is stricter than the count, since it requires physicalhome and home in that order rather than any two rows. When nothing changes, the condition holds at once, which is right for a plain removal. A small helper builds the expected list, and the check after the choice uses the same helper.

The signal values come from the existing `progress` function, but it is defined below the Remove test. I move it above the table unchanged instead of adding a forward declaration, because it now serves both tests. The figures 2400 of 9600 bytes serve for a running job, and 9600 of 9600 with `running` false serve for a finished one. I need no new numbers.

For the case where the row goes, the test signals a running job before the click and waits for four rows. A count is safe there, because set-up ends with three rows and nothing has been taken yet. The wait is also necessary: the signal hub keeps only the latest values for each code, so sending the running and the finished signal without a delivery in between could mean that the row never appears at all.

The number of jobs taken deserves its own values. With zero, the middle row gives a plain removal that leaves origin and home. With one, the middle row offers physicalhome, which has moved up to the first place by the time it is removed, and home is left. With two, a menu made for physicalhome finds its job already gone, and home must survive, because `Spooler::remove` works by identity and a job no longer queued changes nothing.

Combining the two fields gives the sharpest cases. If two jobs are taken and the progress row comes, the list reads Sending, home, so list row 1 is home while the menu was made for physicalhome. A late lookup would delete home, whereas the correct result keeps it. If one job is taken and the progress row goes, the menu for physicalhome was opened at list row 2, and afterwards only home may be left.

I do not add a case that empties the queue. What the list shows for an empty queue is a separate question, and the menu's identity is already pinned down without it. Each new case leaves at least one job, so a wrong removal always shows up as a missing name and not only as a count. The checks on the queue and on the list both stay, and they still run directly after `popup` returns.

When the progress row came during the menu, the test finishes by signalling the end of the job and waiting until the list equals the remaining jobs. This confirms that the progress row goes without taking a queue row with it, and it leaves no job on the line when the fixture is torn down. The comment at the top of the file also has to mention the progress row, because the Remove test no longer concerns a moving queue alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the spooler window against three named jobs that SetUp queues and waits to see listed.
  * One test shows that a row's Remove acts on the job its menu was made for, even when the queue
- * moves while the menu is open. The other shows that progress signals put a row for the job being
- * sent above the queue without shifting queue numbers or menus, and that every text fits its
- * column. Menu choices come from a chooser set on the window instead of a user.
+ * moves, or the row of the job being sent comes or goes, while the menu is open. The other shows
+ * that progress signals put a row for the job being sent above the queue without shifting queue
+ * numbers or menus, and that every text fits its column. Menu choices come from a chooser set on
+ * the window instead of a user.
  */
 #include "devices/link/line_progress.h"
 #include "gui/window_names.h"
@@ -34,17 +35,44 @@
     return out;
 }
 
-// The queue moves while a row's menu is open: the interpreter takes the head, and the window
-// shows the queue afresh before the user chooses "Remove".
+// What column 1 must show for these queued jobs: the progress row is on top while one is sent.
+std::vector<std::string> listed(std::vector<std::string> names, bool sending) {
+    if (sending)
+        names.insert(names.begin(), "Sending");
+    return names;
+}
+
+std::vector<Value> progress(std::uint64_t sent, std::uint64_t total, bool running) {
+    link::JobFigures f;
+    f.sent = sent;
+    f.total = total;
+    f.total_final = true;
+    f.rate = 960;
+    // For example, 2400 of 9600 bytes at 960 per second leaves 7.5 seconds, shown as "0:08 left".
+    f.seconds_left = static_cast<double>(total - sent) / 960;
+    f.running = running;
+    return link::progress_values(f);
+}
+
+// What the row of the job being sent does while the menu is open.
+enum class ProgressRow { Absent, Comes, Goes };
+
+// The list moves while a row's menu is open: the interpreter takes jobs off the head, or the row
+// of the job being sent comes or goes, and the window shows the list afresh before the user
+// chooses "Remove".
 struct MovingQueueCase {
     // Used as the instance's test name.
     const char* name;
-    // The list row that is right-clicked.
+    // The queue's row that is right-clicked; it stands one lower in the list under a progress
+    // row.
     long row;
     // The label the menu's first item must carry.
     std::string offered;
     // What must remain, both queued and listed, after the choice.
     std::vector<std::string> left;
+    // How many jobs the interpreter takes off the head meanwhile.
+    int taken = 1;
+    ProgressRow progress_row = ProgressRow::Absent;
 };
 
 // With origin, physicalhome, home queued: clicking row 2 offers home; the chooser pops origin, and
@@ -54,6 +82,16 @@
     {"another_row_now", 2, "Remove home", {"physicalhome"}},
     // The job of the menu is the one the interpreter took: nothing else goes.
     {"taken_meanwhile", 0, "Remove origin", {"physicalhome", "home"}},
+    {"middle_row_now_first", 1, "Remove physicalhome", {"home"}},
+    {"nothing_moves", 1, "Remove physicalhome", {"origin", "home"}, 0},
+    // The menu's job is the second one taken: the job behind it stays.
+    {"taken_second", 1, "Remove physicalhome", {"home"}, 2},
+    // The progress row pushes the queue down: another job stands at the clicked list row.
+    {"progress_comes", 1, "Remove physicalhome", {"origin", "home"}, 0, ProgressRow::Comes},
+    {"progress_comes_job_taken", 1, "Remove physicalhome", {"home"}, 2, ProgressRow::Comes},
+    // The progress row goes and the queue moves up under the open menu.
+    {"progress_goes", 0, "Remove origin", {"physicalhome", "home"}, 0, ProgressRow::Goes},
+    {"progress_goes_head_taken", 1, "Remove physicalhome", {"home"}, 1, ProgressRow::Goes},
 };
 
 class SpoolerWindowTest : public GuiFixture, public ::testing::WithParamInterface<MovingQueueCase> {
@@ -83,38 +121,46 @@
 
 TEST_P(SpoolerWindowTest, RemoveTakesTheJobItsMenuWasMadeFor) {
     const auto& c = GetParam();
+    const bool sending_before = c.progress_row == ProgressRow::Goes;
+    const bool sending_after = c.progress_row == ProgressRow::Comes;
+    if (sending_before) {
+        // Delivered before the click: the hub keeps only the latest values of a signal.
+        device->signal(link::PROGRESS_SIGNAL, progress(2400, 9600, true));
+        ASSERT_TRUE(pump_until([&] { return window->list()->GetItemCount() == 4; }));
+    }
     std::string offered;
     window->set_menu_chooser([&](wxMenu& menu) {
-        // Takes the head of the queue as the interpreter would, while the menu is open.
-        spooler->try_pop();
-        // Waiting for the rebuild here proves shown_ was replaced before the choice is made.
-        EXPECT_TRUE(pump_until([&] { return window->list()->GetItemCount() == 2; }))
-            << "the window shows the moved queue while the menu is open";
+        // Takes jobs off the head as the interpreter would, while the menu is open.
+        for (int i = 0; i < c.taken; ++i)
+            spooler->try_pop();
+        if (sending_before)
+            device->signal(link::PROGRESS_SIGNAL, progress(9600, 9600, false));
+        if (sending_after)
+            device->signal(link::PROGRESS_SIGNAL, progress(2400, 9600, true));
+        // Waiting for the rebuild here proves shown_ was replaced before the choice is made. The
+        // names tell, not the row count: a job taken and a progress row added leave that as is.
+        EXPECT_TRUE(pump_until([&] {
+            return shown_names(*window) == listed(queued(*spooler), sending_after);
+        })) << "the window shows the moved queue while the menu is open";
         wxMenuItem* remove = menu.FindItemByPosition(0);
         offered = utf8(remove->GetItemLabelText());
         // Returning the first item's id counts as choosing Remove.
         return remove->GetId();
     });
-    window->popup(c.row);
+    window->popup(sending_before ? c.row + 1 : c.row);
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(queued(*spooler), c.left);
-    EXPECT_EQ(shown_names(*window), c.left);
+    EXPECT_EQ(shown_names(*window), listed(c.left, sending_after));
+
+    if (sending_after) {
+        // Once the last byte has gone, the progress row goes and takes no queue row with it.
+        device->signal(link::PROGRESS_SIGNAL, progress(9600, 9600, false));
+        EXPECT_TRUE(pump_until([&] { return shown_names(*window) == c.left; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SpoolerWindowTest, ::testing::ValuesIn(moving_queue_cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<Value> progress(std::uint64_t sent, std::uint64_t total, bool running) {
-    link::JobFigures f;
-    f.sent = sent;
-    f.total = total;
-    f.total_final = true;
-    f.rate = 960;
-    // For example, 2400 of 9600 bytes at 960 per second leaves 7.5 seconds, shown as "0:08 left".
-    f.seconds_left = static_cast<double>(total - sent) / 960;
-    f.running = running;
-    return link::progress_values(f);
-}
 
 // The job on the line has left the queue: its row stands above the queue's, whose numbers and
 // menus stay as they were, and goes once its last byte has gone.
